WriteTestPatcher cannot build a patcher from items whose files are only partly named. An add or update with an empty NewFileName goes to the compiler anyway, so no patcher can be made that carries a record without data. An update in a set of one old version also needs an OldFilename, although sets of several old versions accept an empty one as an empty file. Tests should be able to write both kinds of patcher through the existing call. A file that is named but missing must still be an error.

WriteTestPatcher fills one slot per item, and a slot is either a path or nullopt. Today only kActionRemove leads to nullopt. Every other item reaches platform::DiffFiles or PlanVersionDifferences with whatever names it holds, even when NewFileName is empty. Both functions read the files they are given and raise the engine's read error when they cannot, so an item without a new file stops the whole patcher.

That is a gap, because WritePatcherFile already accepts such an item. Its contract says that nullopt means kind 0 for an add or update and is ignored for a removal. A test that wants to know how the patcher handles a record of kind 0 therefore has no way to get one from this helper, although the writer underneath supports it. The second gap is on the old side. The loop over plan.oldFiles replaces an empty name by empty.tmp, while the single-version call passes item->OldFilename as it stands.

I put each rule in a small function in the unnamed namespace. NeedsNoData is true for a removal and for any item whose NewFileName is empty, and it replaces the bare kActionRemove comparison at the top of the loop. OldSide returns the empty file when the given name is empty, and otherwise the name itself. Both DiffFiles calls use it, so sets of one and of several old versions read an unnamed old file the same way. An add still starts from empty.tmp whatever its OldFilename says, because the kActionAdd test stays in front.

An extra parameter on WriteTestPatcher would also work, but its declaration is shared with the callers, and the items already say what is wanted through their empty names. Catching the read error and storing nullopt instead would be worse. It would turn a mistyped path into a patcher without data, and the test would then fail far from its cause. I therefore look only at whether a name is empty, never at whether the file exists. A name that points to a missing file still goes to the compiler and still raises.

Take an add of {app}\a.txt with NewFileName "" as the only item of a set. Under the present code it passes the kActionRemove test and ends in DiffFiles(empty.tmp, "", item0.ptc), which raises because "" cannot be read. With NeedsNoData the slot is nullopt, the loop continues, and WritePatcherFile gets a data vector of one empty slot, from which it writes a record of kind 0. Take next an update with OldFilename "" and an existing new file in a set of one old version. Today this becomes DiffFiles("", new file, item0.ptc) and raises. With OldSide the first argument is empty.tmp, so item0.ptc holds the difference from an empty file.

The check comes before the branch for several old versions, and that order matters. PlanVersionDifferences reads the item's new file, so an update without one has to leave the loop body before the plan is made. Slot order and file names are safe, because the nullopt is pushed like any other slot and the next output name still comes from data.size(). One side effect concerns an item with an unknown action and no new file. It used to fail in DiffFiles, and now it reaches WritePatcherFile, which raises kBadValue for it. That error names the real fault better.

The cost is that a test which forgets the new file of an add no longer fails while the patcher is written. I accept this, because the record then carries no data and a check on the installed file should probably expose the mistake. The comments at the top and beside the slots speak of removals as the only items without data, or of every item being compiled, so they have to follow the new rule.

A test should pin down an add and an update without a new file, each giving a record of kind 0, in a set of one old version and, for the update, in a set of several. Another should write an update without an old file and check that the patcher is produced. A third should name a new file that does not exist and expect the read error, so that the two situations stay apart.

@@ -2,8 +2,9 @@
  * Builds the demo file trees, writes them to real folders and reads them back, and turns a patch
  * set into a patcher file. Paths are joined in the core's backslash form and converted back to
  * native, so roots may come in either form. WriteTestPatcher walks the set's items in order and
- * runs the real compiler on each item's files in the work folder. It then hands WritePatcherFile
- * the runtime image and one data slot per item.
+ * runs the real compiler on their files in the work folder. Removals and items that name no new
+ * file skip the compiler. It then hands WritePatcherFile the runtime image and one data slot per
+ * item; the slots of the skipped items are empty.
  */
 #include "support/demo_update.h"
 
@@ -54,6 +55,19 @@
     byte = static_cast<char>((state >> 16) % 5 == 0 ? (state >> 8) : 'a' + seed % 20);
   }
   return bytes;
+}
+
+// True for an item that the compiler has nothing to do for: a removal, or an add or update that
+// names no new file, which the patcher then carries as a record of kind 0. Only an empty name
+// counts; a named file that is missing still goes to the compiler, which raises its error.
+bool NeedsNoData(const CPatchItem& item) {
+  return item.PatchAction == kActionRemove || item.NewFileName.empty();
+}
+
+// The file a difference starts from: the old file, or the empty file where the item names none
+// (an old version that lacks the file).
+const std::string& OldSide(const std::string& oldFile, const std::string& emptyFile) {
+  return oldFile.empty() ? emptyFile : oldFile;
 }
 
 }  // namespace
@@ -128,12 +142,14 @@
     platform::WriteWholeFile(runtime, MakePeImage({}));
   }
   const std::string empty = Join(workFolder, "empty.tmp");
-  // An empty file is the old side of added files and of old versions that lack the file.
+  // An empty file is the old side of added files and of updates that name no old file, in a set
+  // of one old version as in a set of several.
   platform::WriteWholeFile(empty, "");
-  // One slot per item, in item order: no data for removals, else the path of the compiler output.
+  // One slot per item, in item order: no data for removals and for items without a new file, else
+  // the path of the item's .ptc file.
   std::vector<std::optional<std::string>> data;
   for (const auto& item : set.Items) {
-    if (item->PatchAction == kActionRemove) {
+    if (NeedsNoData(*item)) {
       data.push_back(std::nullopt);
       continue;
     }
@@ -148,7 +164,7 @@
       std::string differences;
       for (const std::string& old : plan.oldFiles) {
         const std::string part = output + "." + std::to_string(sizes.size());
-        platform::DiffFiles(old.empty() ? empty : old, item->NewFileName, part);
+        platform::DiffFiles(OldSide(old, empty), item->NewFileName, part);
         // A part that cannot be read back counts as zero bytes.
         const std::string bytes = platform::ReadWholeFile(part).value_or("");
         sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -159,8 +175,10 @@
       data.push_back(output);
       continue;
     }
-    platform::DiffFiles(item->PatchAction == kActionAdd ? empty : item->OldFilename,
-                        item->NewFileName, output);
+    // An add starts from the empty file even when the item names an old one.
+    const std::string& oldSide =
+        item->PatchAction == kActionAdd ? empty : OldSide(item->OldFilename, empty);
+    platform::DiffFiles(oldSide, item->NewFileName, output);
     data.push_back(output);
   }
   WritePatcherFile(runtime, set, data, patcherPath);
